The calls that control animations by id, such as `playById` and `killById`, reach only components whose id equals the given string exactly. When an object carries a family of related animations, say "menu.title.in" and "menu.button.in", the caller has to know and repeat each id, and code has to change whenever content adds another one. Let the given id contain `*`, standing for any text including none, so that "menu.*.in" addresses the whole family on that object. A given id without `*` must keep matching exactly as it does today.

`forEachWithId` walks the components of the object, keeps each `TweenAnimation` whose `id` equals `withId`, and then runs the callback on the ones it kept. The comparison is plain string equality, so one call addresses one name. That works for a single animation, or for several that deliberately share an id, but not for animations that need separate names and sometimes have to move together.

Suppose an object has animations with the ids "menu.title.in", "menu.button.in" and "menu.title.out". To play both entrances, a caller today needs two calls with the two full ids. Passing "menu.*.in" finds nothing, because none of the three ids equals that text. Giving both entrances one shared id would solve the joint call, but then neither could be addressed alone.

I want the pattern in the argument and not in the authored `id`. The id is content, and `create()` also hands it to `setId` on the tween, so giving it a second meaning there would affect more than these calls. The argument is what the caller controls. It also means that the signatures stay as they are, and since the id comparison sits in `forEachWithId`, the by-id controls that go through it all gain the pattern at once. A comment beside `setId` should say that the stored id is literal, because someone reading that line could otherwise wonder whether `*` is special there too.

I considered supporting only a trailing `*`, which would be a simple prefix test. It covers "menu.*" but not "menu.*.in", and ids that end in a direction or a state are exactly the ones where a caller wants to choose by the last part. `std::regex` goes too far the other way: a dot in an ordinary id would become special, and an existing call could match more than it does now. A small matcher over `std::string_view` with one special character is enough, and it allocates nothing.

The matcher first looks for a `*` in the pattern. If there is none, it returns `id == pattern`, which is the present comparison. The program calls these functions with plain ids such as "pulse", and those calls take that path and select the same components as before. An empty argument still selects only animations with an empty id.

With a `*`, the text before the first one must begin the id, the text after the last one must end it, and any pieces between must appear in order. Taking the earliest place for each middle piece is safe, because it leaves the longest remainder for what follows, so no backtracking is needed. For "menu.*.in" and "menu.title.in", the prefix "menu." is consumed, "title.in" remains, and it ends with ".in", so the id fits. "menu.title.out" leaves "title.out" and is rejected. "menu.in" leaves only "in", which is also rejected: the consumed prefix cannot lend its dot to the ending.

A lone `*` fits every id, the empty one included, so it reaches all the `TweenAnimation` components on the object. I think that is the natural reading, and the comment on the matcher should say so. One case does change: if content already uses a literal `*` in an id, a call with that id still finds it, because the pattern fits its own text, but it may now find others as well. That is inherent in the syntax, and such ids are probably rare. The snapshot of handles stays as it is, and `withId` is still read only while that snapshot is built, so a callback may still change the string behind it.

A test should put the three menu ids on one object, call `pauseById("menu.*.in")`, and check that only the two entrances stop. It should also check that "menu.*.in" leaves "menu.in" alone, that "a*a" does not fit "a", that `*` reaches an animation with no id, and that a plain id still selects only its exact match. A pattern with two stars, such as "a*b*c" against "abxbc", covers the loop over the middle pieces.

@@ -5,6 +5,8 @@
 
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/tween/TweenAnimationKinds.h"
@@ -14,8 +16,9 @@
 // Turns the authored fields into one pooled tween and keeps its handle in running_. create() does
 // the building; start(), play() and restart() call it when that handle is stale, and the other
 // controls just pass through, doing nothing on a stale handle. The ById calls run the same
-// controls on each matching component of this object. onDestroy() kills the tween, so it does not
-// outlive the component.
+// controls on each component of this object whose id fits the one given, in which each '*' stands
+// for any text: "menu.*" fits "menu.title" and "menu.button". onDestroy() kills the tween, so it
+// does not outlive the component.
 GameObject& TweenAnimation::targetObject() const {
   if (GameObject* g = target.get()) return *g;
   return gameObject();
@@ -40,6 +43,7 @@
       .setAutoKill(autoKill);
   // A fresh tween already runs once, so 1 needs no call.
   if (loops != 1) t.setLoops(loops, loopType);
+  // The id is passed on as written; '*' is special only in what the ById calls are given.
   if (!id.empty()) t.setId(id);
   // setFrom() takes the relative flag itself. With relative on, an end y of 5 and a current y of
   // 2, from runs 7 to 2; without from it runs 2 to 7.
@@ -84,13 +88,38 @@
 void TweenAnimation::complete() { running_.tween.complete(); }
 void TweenAnimation::kill() { running_.tween.kill(); }
 
+namespace {
+
+// True when id fits pattern, in which each '*' stands for any text, none included. Without a '*'
+// this is plain equality, so an empty pattern fits only an empty id; "*" alone fits every id, the
+// empty one too.
+bool fitsIdPattern(std::string_view id, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return id == pattern;
+  // The text before the first '*' has to begin the id.
+  if (!id.starts_with(pattern.substr(0, star))) return false;
+  id.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two '*' takes its earliest place, which leaves the most text for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = id.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' has to end what is left, so it never overlaps an earlier piece.
+  return id.ends_with(pattern);
+}
+
+}  // namespace
+
 template <class Fn>
 void TweenAnimation::forEachWithId(std::string_view withId, Fn&& fn) {
   // Snapshot by handle: a callback may add or remove components.
   std::vector<Handle<Component>> matches;
   for (const auto& c : gameObject().components()) {
     auto* a = dynamic_cast<TweenAnimation*>(c.get());
-    if (a && a->id == withId) matches.emplace_back(a);
+    if (a && fitsIdPattern(a->id, withId)) matches.emplace_back(a);
   }
   // withId is no longer read here, so fn may change the string behind it. A component destroyed by
   // an earlier fn gives null and is skipped.
